On Windows, a COM port that opens and configures without complaint can still lose, change or refuse bytes because of what was set on it before. Null bytes can be discarded, XON/XOFF characters can be swallowed or can stop output, and a line error can block later operations until it is acknowledged. Writes also fail on a driver that refuses our queue size, although the open accepts that refusal. Once configured, the port should be raw in both directions, as the serial interface promises. Settings unrelated to this should stay as found.

SerialPort promises a line that is raw both ways, without CTS or DSR flow control, with the port's other settings left as they were. ApplySettings keeps only part of that promise. It sets fBinary and fParity, clears fOutxCtsFlow and fOutxDsrFlow, enables DTR and calls SetCommState. The remaining DCB flags go through with whatever values they had, because the DCB it modifies is probably the one that ReadSettings filled in.

Those values are not harmless defaults. The comment at the top of the file already says that a port keeps its DCB after the last handle closes, so the flags belong to whichever program used the port before. Several of them make the driver act on the data itself. fNull discards received zero bytes, fErrorChar replaces bytes that have a parity error, and fDsrSensitivity ignores input while DSR is low. With fOutX, a received XOFF stops our output and is consumed, and with fInX the driver sends XOFF and XON characters of its own.

As an example, take a port left with fNull and fOutX set and XoffChar equal to 0x13, and a device that sends 0x02, 0x00, 0x13, 0x41. Under the present lines the program receives only 0x02 and 0x41. The 0x13 also holds our output, so the next WriteOne times out with written at 0 and returns 0, and the link keeps trying until its deadline of 3500 ms. With both flags cleared, all four bytes arrive and the write is not held.

fAbortOnError is a different kind of problem. When it is set, Windows documents that a line error terminates reads and writes, and that the driver accepts no further communications operations until ClearCommError is called. WriteOne does not acknowledge anything. If a framing error arrives on such a port, WriteFile fails with ERROR_OPERATION_ABORTED, which is not the tolerated ERROR_IO_INCOMPLETE, so the result is -1. Once fAbortOnError is off, the same framing error no longer stops the write, and WriteOne returns 1 when the byte goes out.

Clearing the flag is not quite enough, because there is a window between CreateFileA and SetCommState in which the previous owner's fAbortOnError still applies. Noise on the line during that window can latch an error. The calls that follow, GetCommState among them, may then be refused on a perfectly good port. I therefore want to acknowledge errors before the GetCommState in OpenDevice, before the one in ReadSettings, and around SetCommState.

Around SetCommState, both positions matter. Without the call before it, a latched error could refuse the new settings. Without the call after it, an error that arrived just before the settings took effect could remain latched, and the documentation does not say that turning the flag off releases it. After the second call fAbortOnError is off, so no later error can block the port. A very small gap remains between the first call and SetCommState, and an error that falls into it makes ApplySettings return false, as it can today.

WriteOne has one more way to refuse a byte. It calls SetupComm before every WriteFile and returns -1 if that fails, while the constructor makes the same call and ignores its result because the default queues also work. A driver that rejects a 2048-byte queue therefore gives a port that opens and then fails every write. The queue size does not change between bytes, so the call belongs in the constructor only. I drop it from WriteOne and say in the constructor that it is made there once.

I considered starting from a zeroed DCB instead of clearing individual flags. That would be shorter, but it would also reset fRtsControl, the XON and XOFF characters and their limits, which the interface says to leave alone. It could also make SetCommState fail, since Windows rejects equal XonChar and XoffChar. Clearing exactly the flags that drop, replace, insert or hold back bytes meets both halves of the contract.

I also considered recovering inside WriteOne, by calling ClearCommError when WriteFile reports an abort. That would treat the symptom on each byte and would do nothing for discarded zeros or swallowed XOFF characters. Removing the cause when the settings are applied keeps the write path simple. The flags go into one small function, so that the reason for each group is written beside it.

fRtsControl stays as found even if it is RTS_CONTROL_HANDSHAKE. That mode moves the RTS line when the input queue fills, but it does not alter the data or hold our output. fParity stays at 1 as today, and only the replacement by ErrorChar goes away, so a byte with a parity error is delivered as received. The settings saved for the close are unaffected, because ReadSettings copies m_dcb into m_found and the flags are cleared only in the local dcb.

In OpenDevice the handle may belong to a file or to some other device. ClearCommError simply fails there, and its result is ignored, so GetCommState remains the test of whether the handle is a port. Callers see the same results and error kinds as before. The difference they notice is that bytes and writes get through on ports where they did not.

A test needs a port whose DCB is prepared beforehand with fNull, fOutX, fInX, fErrorChar, fDsrSensitivity and fAbortOnError set. After ApplySettings, GetCommState should show all six cleared and fRtsControl unchanged, and after the close the prepared values should be back. With a second port at the other end, sending all 256 byte values each way at eight data bits would pin down the behaviour itself. The refusal of SetupComm depends on the driver, so it probably has to be checked by reading the code.

@@ -19,6 +19,15 @@
 // - A port keeps its DCB and time-outs after the last handle closes: the settings and
 //   time-outs found at the open are put back before the handle is closed, so that the
 //   next program finds the port as we found it.
+// - For the same reason a port comes with the flags of the program that had it last, and
+//   some of them make the driver edit the data: fNull discards 0x00, fErrorChar replaces
+//   bytes, fOutX eats XON and XOFF and lets them stop the output, fInX sends them unasked,
+//   fDsrSensitivity ignores input while DSR is low. All of them are cleared with the line
+//   settings; what does not touch the data (RTS, the queue limits) stays as found.
+// - With fAbortOnError a line error stops every operation on the port until ClearCommError
+//   acknowledges it. The flag is cleared too, but noise can latch an error between the
+//   open and the new settings: errors are acknowledged before the settings are read, and
+//   before and after they are applied.
 // - Opening a port moves its modem lines: the listing never opens one. QueryDosDevice
 //   tells whether a COM name exists without opening it; whether another program holds
 //   it only an open can tell.
@@ -62,11 +71,37 @@
     return device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device;
 }
 
+// Clears in `dcb` everything by which the driver drops, replaces, inserts or holds back
+// bytes by itself. The other settings stay as they are.
+void MakeRaw(DCB* dcb) {
+    dcb->fBinary = 1;
+    // Output waits for no CTS, DSR or XON, and XON and XOFF are data like any other byte.
+    dcb->fOutxCtsFlow = 0;
+    dcb->fOutxDsrFlow = 0;
+    dcb->fOutX = 0;
+    dcb->fInX = 0;
+    // Input is taken whatever DSR says, 0x00 included, and a byte with a parity error
+    // arrives as received instead of as ErrorChar.
+    dcb->fDsrSensitivity = 0;
+    dcb->fNull = 0;
+    dcb->fErrorChar = 0;
+    // A line error does not stop the reads and writes after it.
+    dcb->fAbortOnError = 0;
+}
+
+// Acknowledges a line error that the driver may have latched under the fAbortOnError of
+// the program before us; until then it may refuse every other call.
+void AcknowledgeErrors(HANDLE h) {
+    DWORD errors = 0;
+    ClearCommError(h, &errors, nullptr);  // result not needed: the call after it tells
+}
+
 class Win32SerialPort final : public SerialPort {
 public:
     explicit Win32SerialPort(HANDLE h) : m_h(h) {
         m_foundTimeoutsKnown = GetCommTimeouts(m_h, &m_foundTimeouts) != 0;
-        SetupComm(m_h, kQueueSize, kQueueSize);  // result not needed: defaults also work
+        // Once, here, before any byte moves; result not needed: defaults also work.
+        SetupComm(m_h, kQueueSize, kQueueSize);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once
         timeouts.WriteTotalTimeoutConstant = kWriteAttemptMs;
@@ -85,6 +120,7 @@
     bool ReadSettings() override {
         m_dcb = DCB{};
         m_dcb.DCBlength = sizeof(DCB);
+        AcknowledgeErrors(m_h);
         m_haveSettings = GetCommState(m_h, &m_dcb) != 0;
         // The first settings read are the ones the port had before this program came.
         if (m_haveSettings && !m_haveFound) {
@@ -101,12 +137,15 @@
         dcb.ByteSize = byteSize;
         dcb.Parity = parity;
         dcb.StopBits = ONESTOPBIT;
-        dcb.fBinary = 1;
         dcb.fParity = 1;
-        dcb.fOutxCtsFlow = 0;
-        dcb.fOutxDsrFlow = 0;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        return SetCommState(m_h, &dcb) != 0;
+        MakeRaw(&dcb);
+        // Before, so that a latched error does not refuse the settings; after, for one
+        // latched while the old fAbortOnError still held. No later one can block the port.
+        AcknowledgeErrors(m_h);
+        if (!SetCommState(m_h, &dcb)) return false;
+        AcknowledgeErrors(m_h);
+        return true;
     }
 
     void Purge() override {
@@ -114,7 +153,6 @@
     }
 
     int WriteOne(uint8_t byte) override {
-        if (!SetupComm(m_h, kQueueSize, kQueueSize)) return -1;
         DWORD written = 0;
         if (!WriteFile(m_h, &byte, 1, &written, nullptr) && GetLastError() != ERROR_IO_INCOMPLETE)
             return -1;
@@ -168,6 +206,8 @@
             if (why) *why = {ErrorOf(e), device + ": error " + std::to_string(e)};
             return nullptr;
         }
+        // A latched line error could make a good port refuse the question below.
+        AcknowledgeErrors(h);
         // A file or another device opens too; only a port answers GetCommState.
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
